The format tests in the decode test file repeat work that tells them nothing new. For each format they rebuild the expected pixels separately for the interlaced and the plain PNG, and again for the first row, although these values are already known. The comparisons also copy the decoded image first, and the oversized float test compresses about 4 MB of zero samples to check a limit that depends on the picture's size. Please make these tests cheaper to run. Every check must stay as strict as today, and a pixel mismatch should still be easy to locate.

The costly part of this test file is the loop that runs each decodable format through a decoder and compares the result with `expectedBytes()`. That function applies the conversion rules of `tableValue()` one pixel at a time, which is right for a reference but slow for something called repeatedly with the same arguments. The decoders have to run once per case because they are what is being tested. The reference does not, so it is the place to save work.

In the PNG test the loops nest as channel count, then interlaced or plain, then format. Inside the innermost loop `expectedBytes()` is called twice, once for the whole picture and once with a height of 1 for the first row. Its arguments never include `interlaced`, because interlacing changes how the file stores the pixels and not which pixels they are. So for one channel count and one format, the same whole-picture reference is built twice and the same row reference is built twice.

The first-row reference is redundant as well. `Image2D` keeps its rows from the top of the picture, each directly after the previous one, and `Image1D` holds a single row in the same packing. The bytes expected for the first row are therefore the first `1 / height` part of the bytes expected for the whole picture. Today the row's samples are copied out by `firstRow()` and converted again to arrive at those same values.

Take the 13 by 7 picture with 4 channels in `PF_RGBA`. Under the present lines each file needs 91 conversions for the picture and 13 for the row. That is 104 per file and 208 for the plain and interlaced files together. With one shared reference the total is 91. The reference is 13 * 7 * 4 = 364 bytes long, and its first row is 364 / 7 = 52 bytes, which is exactly 13 pixels of 4 bytes.

To share the reference I turn the loops around: samples and both files are made once per channel count, then comes the format, and the choice between the two files is innermost. A table of expected bytes kept beside `kDecodableFormats` would also work, but it would need an index to keep the two in step. With the format loop outside, the reference is a plain local that lives just as long as it is needed. The set of combinations and the checks on each of them stay the same, and only their order changes.

The JPEG test gains only the second half of this. Its reference comes from `decoded`, the colours the library produced for that particular file, and I do not want to assume that a baseline and a progressive file decode to identical bytes. So the reference stays inside the loop over files and is built once per format there, serving both the whole picture and the first row. That halves the number of references without adding an assumption about the library.

The other repeated cost is `contents()`, which copies the image's whole buffer into a vector so that `EXPECT_EQ` can compare two vectors. The image is alive during the comparison, so nothing requires the copy. I add `pixelsOf()`, which returns a `std::span` over the image's own buffer, and let `contents()` build its vector from that. The headers of the program already use a `requires` clause, so the language version allows `std::span`. A span is only valid while the image exists, and each use here has a named reference that outlives it.

`std::span` has no equality operator, and a bare boolean from `std::equal` would report a failure only as "false". I therefore add `holdsPixels()`, which returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::memcmp` for the normal case where everything matches, and searches for the position only after a difference is known to exist. If byte 5 were 30 where 20 is expected, the message would say that byte 5 is 30, expected 20. In a picture of several hundred bytes that is quicker to act on than two printed vectors.

The size check must come before `std::memcmp`, because comparing to the end of the longer buffer would read past the shorter one. An empty reference needs care too: `pixelsOf()` gives an empty span for it, whose pointer is null. `holdsPixels()` reports that case as a failure of its own before it looks at any byte. This keeps the behaviour that a missing image fails the comparison instead of crashing. It is slightly stricter as well, since an empty image can no longer match an empty expectation.

Two other JPEG tests copy images only to read from them. The grey test indexes into `colours` and `values`, and a span offers the same indexing. The test with the cut file checks the first block row with `std::equal` and then requires the two pictures to differ. Since spans cannot go into `EXPECT_NE`, that last check becomes `EXPECT_FALSE` around the four-iterator form of `std::equal`. That form also compares lengths, so it is true exactly when the two vectors would have been equal, and its negation is the same condition as before.

I keep `contents()` for the places where a vector is really wanted. The JPEG table test needs `decoded` as a vector because it is passed on as samples. Checks against a few literal bytes also read well as vector comparisons, and a failure there can print the short vectors in full. Changing those would save a handful of bytes and make their failures less informative.

The largest single amount of data is in the test of the 64 MiB limit. It fills 2049 rows of 2048 zero bytes, so 4196352 bytes of samples pass through the PNG encoder. The limit counts decoded pixels: 2048 * 2049 pixels at 16 bytes each give 67141632 bytes, above 67108864, whatever depth the file uses. With `bitDepth` set to 1 each row is 256 bytes, and the encoder receives 524544 bytes, one eighth as much. The accepted first-row request in `PF_RED` also reads a grey file of the same width and height, so both outcomes should be unaffected by the depth.

It is tempting to go further and patch the size into the header of a tiny PNG, but that would weaken this test. The file would then lack its pixel data, so a refusal could come from the truncation instead of the limit, and the check would pass even if the limit were gone. The file has to be complete and decodable for the refusal to mean anything. Lowering the depth keeps that property.

What these tests pin down remains the same: type, size, format and name of the PNG images, and each byte of both shapes in every decodable format. The risk in sharing a reference is that a wrong slice could hide an error. The slice length comes from the reference's own size divided by the height, and `holdsPixels()` rejects an `Image1D` of any other length. The opening comment of the file describes the path through `contents()`, so I bring it in line with the comparison in place and the shared reference.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG and JPEG decoding against files encoded in the test, for whole images and for first
- * rows. Samples go through an encoder, the decoder and contents(), and the resulting bytes are
- * compared with expectedBytes(), which applies the conversion rules of tableValue() one pixel at a
- * time. The later tests feed cut, damaged, oversized and over-scanned files, where the answer is
+ * rows. Samples go through an encoder and the decoder, and the image's bytes are compared in place
+ * with expectedBytes(), which applies the conversion rules of tableValue() one pixel at a time. One
+ * set of expected bytes serves the whole picture, and its start serves the first row.
+ * The later tests feed cut, damaged, oversized and over-scanned files, where the answer is
  * usually an empty reference, and formats that cannot be decoded into, where it is an exception.
  * Size limits are tested by patching the header of a tiny file, so that most of the huge pictures
  * never have to be encoded.
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,31 +87,62 @@
     return std::vector<uint8_t>(reference.getData(), reference.getData() + reference.getDataSize());
 }
 
-std::vector<uint8_t> contents(const Core::Ref<Image>& image) {
-    // The cast also fails for an empty reference, which then ends at the empty vector below. A
+// The bytes of an image where they lie, without a copy: valid only while the image lives.
+std::span<const uint8_t> pixelsOf(const Core::Ref<Image>& image) {
+    // The cast also fails for an empty reference, which then ends at the empty span below. A
     // comparison with expected pixels therefore fails instead of crashing.
     if (auto* plane = dynamic_cast<Image2D*>(image.get()))
-        return std::vector<uint8_t>(plane->getData(), plane->getData() + plane->getDataSize());
+        return {plane->getData(), plane->getDataSize()};
     if (auto* line = dynamic_cast<Image1D*>(image.get()))
-        return std::vector<uint8_t>(line->getData(), line->getData() + line->getDataSize());
+        return {line->getData(), line->getDataSize()};
     return {};
 }
 
-std::vector<uint8_t> firstRow(const std::vector<uint8_t>& samples, int width, int channels) {
-    return std::vector<uint8_t>(samples.begin(), samples.begin() + width * channels);
+// A copy of the bytes, for results that are kept or compared with a few literal values.
+std::vector<uint8_t> contents(const Core::Ref<Image>& image) {
+    const auto pixels = pixelsOf(image);
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Whether the image holds exactly the expected bytes; a failure names the first that differs.
+testing::AssertionResult holdsPixels(const Core::Ref<Image>& image, std::span<const uint8_t> expected) {
+    const auto actual = pixelsOf(image);
+    if (actual.empty())
+        return testing::AssertionFailure() << "there is no image with pixels";
+    // The sizes come first: memcmp would read past the end of the shorter buffer.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return testing::AssertionSuccess();
+    // Only a failing comparison pays for the search.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+// The start of a whole picture's expected bytes that its first row takes. Rows are stored from the
+// top, each directly after the previous, so an Image1D of that row must hold the same bytes.
+std::span<const uint8_t> firstRow(const std::vector<uint8_t>& expected, int height) {
+    return std::span<const uint8_t>(expected).first(expected.size() / size_t(height));
 }
 
 TEST(DecodePNG, EveryFormatFollowsTheTable) {
     // Neither side is a multiple of 8, so the Adam7 passes of the interlaced files end in
     // incomplete 8 x 8 tiles, yet both sides are long enough for all seven passes to hold pixels.
     constexpr int w = 13, h = 7;
-    for (int channels : {3, 4})
-        for (bool interlaced : {false, true}) {
-            const auto samples = TestImages::scrambled(w, h, channels);
-            const std::string file = TestImages::encodePNG(w, h, channels, samples, interlaced);
-            for (int32_t format : kDecodableFormats) {
+    for (int channels : {3, 4}) {
+        const auto samples = TestImages::scrambled(w, h, channels);
+        // Interlacing changes the order of the pixels in the file, not the picture, so both files
+        // are held to the same expected bytes, built once for each format.
+        const std::string files[] = {TestImages::encodePNG(w, h, channels, samples, false),
+                                     TestImages::encodePNG(w, h, channels, samples, true)};
+        for (int32_t format : kDecodableFormats) {
+            const auto expected = expectedBytes(true, samples, channels, w, h, format);
+            for (bool interlaced : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, interlaced " << interlaced << ", format " << format);
+                const std::string& file = files[interlaced ? 1 : 0];
                 const auto image = Img::decodePNG(bytes(file), file.size(), format, DecodeShape::Whole);
                 auto* plane = dynamic_cast<Image2D*>(image.get());
                 ASSERT_TRUE(plane);
@@ -116,17 +150,17 @@
                 EXPECT_EQ(plane->getHeight(), h);
                 EXPECT_EQ(plane->getFormat(), format);
                 EXPECT_TRUE(plane->getName().empty());
-                EXPECT_EQ(contents(image), expectedBytes(true, samples, channels, w, h, format));
+                EXPECT_TRUE(holdsPixels(image, expected));
 
                 // One dimension: the first row, whatever the height.
                 const auto line = Img::decodePNG(bytes(file), file.size(), format, DecodeShape::FirstRow);
                 ASSERT_TRUE(dynamic_cast<Image1D*>(line.get()));
                 // The static_cast relies on the ASSERT just above having proved the type.
                 EXPECT_EQ(static_cast<Image1D&>(*line).getWidth(), w);
-                EXPECT_EQ(contents(line),
-                          expectedBytes(true, firstRow(samples, w, channels), channels, w, 1, format));
+                EXPECT_TRUE(holdsPixels(line, firstRow(expected, h)));
             }
         }
+    }
 }
 
 TEST(DecodePNG, TransparencyChunkAddsAlpha) {
@@ -244,11 +278,12 @@
             EXPECT_EQ(image->getFormat(), format);
             // The false selects the JPEG column of the table, so luminance is the weighted sum.
             // The 3 is fixed because these pictures have no alpha.
-            EXPECT_EQ(contents(image), expectedBytes(false, decoded, 3, w, h, format));
+            const auto expected = expectedBytes(false, decoded, 3, w, h, format);
+            EXPECT_TRUE(holdsPixels(image, expected));
 
             const auto line = Img::decodeJPEG(bytes(file), file.size(), format, DecodeShape::FirstRow);
             ASSERT_TRUE(dynamic_cast<Image1D*>(line.get()));
-            EXPECT_EQ(contents(line), expectedBytes(false, firstRow(decoded, w, 3), 3, w, 1, format));
+            EXPECT_TRUE(holdsPixels(line, firstRow(expected, h)));
         }
     }
 }
@@ -264,8 +299,8 @@
     const auto rgb = Img::decodeJPEG(bytes(file), file.size(), Img::PF_RGB, DecodeShape::Whole);
     const auto lum = Img::decodeJPEG(bytes(file), file.size(), Img::PF_LUMINANCE, DecodeShape::Whole);
     ASSERT_TRUE(rgb && lum);
-    const auto colours = contents(rgb);
-    const auto values = contents(lum);
+    const auto colours = pixelsOf(rgb);
+    const auto values = pixelsOf(lum);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_EQ(colours[3 * i], colours[3 * i + 1]);
         EXPECT_EQ(colours[3 * i], colours[3 * i + 2]);
@@ -293,11 +328,11 @@
     const auto partial = Img::decodeJPEG(bytes(file), cut, Img::PF_RGB, DecodeShape::Whole);
     ASSERT_TRUE(partial);
     EXPECT_EQ(static_cast<Image2D&>(*partial).getHeight(), h);
-    const auto a = contents(whole), b = contents(partial);
+    const auto a = pixelsOf(whole), b = pixelsOf(partial);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + w * 3 * 8, b.begin())); // the first block row is whole
     // Both pictures have the same size, so a difference must lie in the pixels. This shows that
     // the cut really removed picture data and the test did not pass on an intact image.
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 
     // Cut before its image data, the file has no picture.
     EXPECT_FALSE(Img::decodeJPEG(bytes(file), scan, Img::PF_RGB, DecodeShape::Whole));
@@ -405,7 +440,10 @@
         // 67108864 of 64 MiB.
         picture.height = 2049;
         picture.colorType = PNG_COLOR_TYPE_GRAY;
-        picture.rows.assign(2049, std::vector<uint8_t>(2048, 0));
+        // The limit counts decoded pixels, so one bit per pixel tests it as well as eight, and the
+        // encoder has an eighth of the bytes to compress.
+        picture.bitDepth = 1;
+        picture.rows.assign(2049, std::vector<uint8_t>(2048 / 8, 0));
         const std::string file = TestImages::encodePNG(picture);
         EXPECT_FALSE(Img::decodePNG(bytes(file), file.size(), Img::PF_RGBA_FLOAT, DecodeShape::Whole));
         EXPECT_TRUE(Img::decodePNG(bytes(file), file.size(), Img::PF_RED, DecodeShape::FirstRow));
